The number parsers do not refuse malformed text consistently. parseDouble returns false for "1.5abc" but still overwrites the caller's value with 1.5, and it accepts "+-5" as -5, which parseInt64 refuses. parseInt64 in turn accepts a minus sign before any 64-bit hexadecimal magnitude, so "-0xFFFFFFFFFFFFFFFF" silently becomes 1.

Refused text should leave the caller's value as it was. A doubled sign should be refused for doubles too, and so should a negated hexadecimal number below the int64_t range, wherever integers are parsed. Well-formed numbers, including unsigned hexadecimal bit patterns, must keep their present results.

The comment at the top promises that the parsers take the whole text or refuse it, and then adds that their output counts only when they return true. That second half is a warning to callers, and it hides a difference between the functions. parseInt64 assigns value only after its checks have passed, whereas parseDouble passes the caller's value straight to std::from_chars and checks afterwards whether the text was used up.

The cause is how from_chars works. It reads the longest prefix that forms a number, stores that number, and reports through ptr where it stopped. For "1.5abc", parseDouble therefore stores 1.5, sees that ptr is not end, and returns false. A caller whose value held 7.0 is left with 1.5 and a refusal. The enumeration code passes its member m_numericValue directly, so a rejected property can leave a plausible number in the node beside a false flag.

The sign handling has a separate hole. parseDouble skips a leading plus because from_chars refuses one, but from_chars does accept a minus for a floating type. "+-5" therefore loses its plus, and the remaining "-5" parses to -5.0 with a return of true. parseInt64 refuses the same text, because it reads the magnitude into a uint64_t, which takes no sign. Two parsers of the same property text should not disagree on that.

The third weakness is in the hexadecimal branch of parseInt64. A hexadecimal value is deliberately a bit pattern, so 0xFFFFFFFFFFFFFFFF is -1, and I want to keep that. With a minus in front, however, the branch computes 0 - magnitude without any range check, so "-0xFFFFFFFFFFFFFFFF" yields 1: a negative number has become positive and the function reports success. The decimal path already refuses a negative magnitude above 2^63, and the same limit makes sense here, because beyond it the negated number does not fit into int64_t.

The smallest fix for the overwritten value would be a local double in parseDouble. But the same check of ec and ptr is written out four times: twice in parseInt64, once in parseDouble and once in parseParts. I prefer to state the rule once, in a small template called readWhole, which parses into a local, requires the whole range to be consumed, and only then assigns. The base is passed as an optional trailing argument, because the floating overload of from_chars takes no base and must keep its default format. An empty range needs no check of its own, since from_chars reports an error for it, so the p == end tests can go.

With that helper, parseInt64 needs only one call. I compute whether the text is hexadecimal, choose the start and base accordingly, and let both forms reach the same sign handling. The negative side then applies the 2^63 limit to both, and the positive side applies the INT64_MAX limit to decimal text only. "-0x8000000000000000" still gives INT64_MIN, "-0x10" still gives -16, and an unsigned 0xFFFFFFFFFFFFFFFF still gives -1. A bare "0x" is still too short to count as hexadecimal, so it is read as decimal and refused at its x.

In parseDouble, the plus is still skipped, but a minus straight after it now means refusal. "+5" gives 5.0 as before, and "-5" never enters that branch. Dropping support for the leading plus would also remove the doubled sign, but it would break text that is valid today. After the change, "1.5abc" returns false and a value of 7.0 stays 7.0, while "+-5" returns false instead of producing -5.0.

parseParts has the same habit on a smaller scale: it zeroes its output on entry and shifts parts into it as it goes. Nothing leaks from that today, because parseIntegerText gives it a local, but the opening comment should hold for this helper too. I collect the parts in a local and assign at the end. parseIntegerText then needs only its comment corrected, since the colon attempt no longer relies on the output being zeroed.

parseIntegerText tries parseInt64 first, so it also sees the tighter hexadecimal rule. A refused "-0xFFFFFFFFFFFFFFFF" goes on to the two address forms, and neither accepts it, because the text has no dot or colon to split on. The overall result is therefore a refusal and not some odd address. Hexadecimal text given to parseDouble probably goes through parseInt64 as well, in which case it inherits the same limit.

Tests should start each refusal with a sentinel in the output and check that it survives: "1.5abc" and "+-5" for parseDouble, "-0x8000000000000001" for parseInt64, and "1.2.3.4.5" for parseIntegerText. On the accepting side, they should pin down "+5" as a double, "-0x8000000000000000" as INT64_MIN, 0xFFFFFFFFFFFFFFFF as -1, and one dotted and one colon-separated address. The signatures stay as they are, so callers need no change. The only texts that were accepted and no longer are carry a contradictory sign or a negative value that does not fit.

@@ -2,7 +2,7 @@
  * Converts the text of description elements into names and numbers, and formats numbers as text.
  * The name helpers and propertyView copy nothing, so their results point into the document and
  * last only as long as it keeps that text; propertyText returns its own copy. The parsers take the
- * whole text or refuse it, so their output counts only when they return true. parseIntegerText
+ * whole text or refuse it, and a refused text leaves their output as it was. parseIntegerText
  * tries plain integers first, then the address forms that formatInteger writes.
  */
 #include "GenApi/Src/PropertyText.h"
@@ -46,6 +46,22 @@
     return std::string(propertyView(element));
 }
 
+namespace {
+// Reads one number that fills the whole range. Anything else, an empty range included, is refused
+// and leaves value alone; from_chars by itself stops at the first character that does not fit and
+// still stores what it has read up to there.
+template <typename TNumber, typename... TBase>
+bool readWhole(const char* first, const char* last, TNumber& value, TBase... base)
+{
+    TNumber number{};
+    const auto result = std::from_chars(first, last, number, base...);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = number;
+    return true;
+}
+}  // namespace
+
 bool parseInt64(std::string_view text, int64_t& value)
 {
     const char* p = text.data();
@@ -56,29 +72,22 @@
         ++p;
     }
     uint64_t magnitude = 0;
-    std::from_chars_result result{};
-    // A bare "0x" is too short for this branch; the decimal parse below stops at its x and refuses
-    // it.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        result = std::from_chars(p + 2, end, magnitude, 16);
-        if (result.ec != std::errc() || result.ptr != end)
-            return false;
-        // a hexadecimal value is a bit pattern: 0xFFFFFFFFFFFFFFFF is -1
-        value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-        return true;
-    }
+    // A bare "0x" is too short to count as hexadecimal; the decimal parse stops at its x and
+    // refuses it.
+    const bool hexadecimal = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     // Reading into an unsigned type accepts no sign, so a second one, as in "+-5", fails here.
-    result = std::from_chars(p, end, magnitude, 10);
-    if (p == end || result.ec != std::errc() || result.ptr != end)
+    if (!readWhole(hexadecimal ? p + 2 : p, end, magnitude, hexadecimal ? 16 : 10))
         return false;
     if (negative) {
         // The negative side reaches one further than the positive: a magnitude of 2^63 is accepted
-        // and gives INT64_MIN. Negating while still unsigned avoids signed overflow.
+        // and gives INT64_MIN. Hexadecimal has the same limit, as -0xFFFFFFFFFFFFFFFF would wrap
+        // round to 1. Negating while still unsigned avoids signed overflow.
         if (magnitude > uint64_t(1) << 63)
             return false;
         value = static_cast<int64_t>(0 - magnitude);
     } else {
-        if (magnitude > static_cast<uint64_t>(INT64_MAX))
+        // a hexadecimal value without a minus is a bit pattern: 0xFFFFFFFFFFFFFFFF is -1
+        if (!hexadecimal && magnitude > static_cast<uint64_t>(INT64_MAX))
             return false;
         value = static_cast<int64_t>(magnitude);
     }
@@ -96,11 +105,14 @@
     }
     const char* p = text.data();
     const char* end = p + text.size();
-    // from_chars refuses a leading plus, so it is skipped first.
-    if (p < end && *p == '+')
+    // from_chars refuses a leading plus but takes a minus, so the plus is skipped first and a minus
+    // right after it, as in "+-5", is refused here.
+    if (p < end && *p == '+') {
         ++p;
-    const auto result = std::from_chars(p, end, value);
-    return p != end && result.ec == std::errc() && result.ptr == end;
+        if (p < end && *p == '-')
+            return false;
+    }
+    return readWhole(p, end, value);
 }
 
 std::string formatInteger(int64_t value, ERepresentation representation)
@@ -132,21 +144,21 @@
 // Parts of a dotted or colon-separated address, each at most maxPart, in the given base.
 bool parseParts(std::string_view text, char separator, size_t count, int base, unsigned maxPart, uint64_t& value)
 {
-    value = 0;
+    uint64_t bits = 0;
     size_t start = 0;
     for (size_t part = 0; part < count; ++part) {
         // The last part takes all the text left, so a surplus separator, as in "1.2.3.4.5", lands
-        // in it and fails the end check below.
+        // in it and makes readWhole refuse it.
         const size_t end = (part + 1 == count) ? text.size() : text.find(separator, start);
         if (end == std::string_view::npos || end == start)
             return false;
         unsigned number = 0;
-        const auto result = std::from_chars(text.data() + start, text.data() + end, number, base);
-        if (result.ec != std::errc() || result.ptr != text.data() + end || number > maxPart)
-            return false;
-        value = (value << 8) | number;
+        if (!readWhole(text.data() + start, text.data() + end, number, base) || number > maxPart)
+            return false;
+        bits = (bits << 8) | number;
         start = end + 1;
     }
+    value = bits;
     return true;
 }
 }  // namespace
@@ -156,8 +168,8 @@
     if (parseInt64(text, value))
         return true;
     uint64_t bits = 0;
-    // parseParts zeroes its output on entry, so a failed dotted attempt leaves nothing behind for
-    // the colon one.
+    // parseParts stores only a complete address, so a failed dotted attempt leaves nothing behind
+    // for the colon one.
     if (parseParts(text, '.', 4, 10, 255, bits) || parseParts(text, ':', 6, 16, 255, bits)) {
         value = static_cast<int64_t>(bits);
         return true;
